A setting's "Ref" attribute can tie just one of its attributes to another control. A spin box whose lower bound follows one setting and whose upper bound follows another therefore cannot be described: writing both links into "Ref" leaves the second one without effect, and usually the first as well. Please let "Ref" hold several links separated by ';', as in "Minimum:Low;Maximum:High". Each link should have its own optional third part, and a control's links should apply in the order written, both when the property is set and after an edit. A "Ref" without ';' must keep working as it does now.

At present applyRefLinks takes the whole "Ref" text of a control and splits it on ':'. The first piece is the attribute to set, the second is the source's Id and the third is an optional modifier. The loop therefore produces at most one link per control, however long the text is. A value that has to stay between two other settings needs two links on the same control, and this parsing has no way to express that.

Take a control with "Minimum:Low;Maximum:High", where Low is 10 and High is 50. The present split on ':' gives "Minimum", "Low;Maximum" and "High". The source Id becomes "Low;Maximum", which presumably no control has, so value() gives an invalid result at setProperty time and the link is skipped. After an edit of Low, the comparison of "Low;Maximum" with "Low" fails too, so neither bound follows anything. With the new parsing the text first becomes "Minimum:Low" and "Maximum:High", and setProperty gives the control Minimum 10 and Maximum 50. Editing High to 40 afterwards matches the second link alone and sets Maximum to 40.

The modifier shows the same problem in a less obvious form. "Minimum:Low:Unequal;Maximum:High:Unequal" currently splits into five pieces, and the third is "Unequal;Maximum". The source Id is a correct "Low" here, so the first link does run, but its modifier is not recognised and Minimum becomes 10 instead of 11. The rest is ignored. When the text is split on ';' first, each link keeps its own third part, so sources of 10 and 50 give Minimum 11 and Maximum 49. I also say in the comment on "Unequal" that it belongs to its own link, because a reader could otherwise take it for a property of the whole attribute.

I choose ';' as the separator because the trigger conditions in the property descriptions already use it between conditions, as in "Mode=1|2;Type!=0". Using '|' would be confusing, since there it separates alternative values of one condition. A second attribute such as a numbered "Ref" would avoid a new separator, but controlsWithAttribute looks up one name, so every additional name would need its own lookup and the number of links would still be fixed.

For the structure, I put the parsing into a small file-local helper, refLinksOf, which turns the controls into a flat list of links. Each link holds its control and its pieces. The alternative is a second loop nested inside applyRefLinks, which would push the whole body one level deeper without changing what it does. With the flat list, control and parts keep their names and meaning in the loop body, and the code that picks the value and sets the attribute works on one link at a time, as it does today.

Values are still read inside the loop, so at setProperty time a later link sees what an earlier one has already changed. The difference is that all "Ref" texts are now read before the first link is applied, instead of each just before its own use. That matters only if setting an attribute could rewrite another control's "Ref", which I consider very unlikely. The list of controls is already taken before the loop today, so the helper holds the same pointers for the same time.

A piece with fewer than two parts is skipped, which keeps the present rule and also covers a trailing ';' or an empty text, since both give an empty piece. I do not trim blanks: the present code does not either, and trimming would change how an existing single link is read. The one incompatibility is a source Id that itself contains ';', which a "Ref" can no longer name. Such an Id could hardly be used in a trigger condition either, but a search of the shipped descriptions is still worthwhile.

A test should build a panel with Low, High and a control carrying both links, then check both bounds after setProperty and again after editing each source in turn. It should also cover "Unequal" on only one of the two links, a trailing ';', and a plain "Maximum:Low:Unequal", which must still give 9 for a source of 10.

@@ -13,6 +13,35 @@
 #include <QDebug>
 #include <QScrollArea>
 #include <QTabWidget>
+
+namespace {
+
+// One link of a "Ref" attribute and the control whose attribute it sets.
+struct RefLink
+{
+    ZDControlBase *control;
+    QStringList parts; // Target, SourceId and, when given, the third part
+};
+
+// The links of the given controls, control by control, each control's in the order written.
+// Blanks are not trimmed.
+QList<RefLink> refLinksOf(const QList<ZDControlBase *> &controls)
+{
+    QList<RefLink> links;
+    for (ZDControlBase *control : controls) {
+        const QStringList texts = control->attribute(QStringLiteral("Ref")).toString().split(QLatin1Char(';'));
+        for (const QString &text : texts) {
+            // With fewer than two parts there is no source, so the link is skipped. For example,
+            // "Maximum:Low:Unequal" splits into Maximum, Low and Unequal.
+            const QStringList parts = text.split(QLatin1Char(':'));
+            if (parts.size() >= 2)
+                links.append(RefLink{control, parts});
+        }
+    }
+    return links;
+}
+
+} // namespace
 
 // Routes the posted or sent control events by comparing the event's type with each event class's
 // registered type, so any other type does nothing here. An extend event reaches the hook's handler
@@ -62,20 +91,19 @@
     applyRefLinks(senderId, senderValue, false, shown);
 }
 
-// A "Ref" attribute reads "Target:SourceId" with an optional third part, and sets the control's
-// attribute Target from the source's value. At setProperty time every link is applied, taking the
+// A "Ref" attribute holds one link or several separated by ';', for example
+// "Minimum:Low;Maximum:High". A link reads "Target:SourceId" with an optional third part, and
+// sets the control's attribute Target from the source's value. The links of one control are
+// applied in the order written. At setProperty time every link is applied, taking the
 // source through the virtual value() and skipping sources that give an invalid value. After an
 // edit, only links whose SourceId equals sourceId are applied, and they use sourceValue.
 void ZDPropertyWidget::applyRefLinks(const QString &sourceId, const QVariant &sourceValue, bool atSetProperty,
                                      bool shown)
 {
-    const QList<ZDControlBase *> linked = controlsWithAttribute(QStringLiteral("Ref"));
-    for (ZDControlBase *control : linked) {
-        const QStringList parts = control->attribute(QStringLiteral("Ref")).toString().split(QLatin1Char(':'));
-        // With fewer than two parts there is no source, so the link is skipped. For example,
-        // "Maximum:Low:Unequal" splits into Maximum, Low and Unequal.
-        if (parts.size() < 2)
-            continue;
+    const QList<RefLink> links = refLinksOf(controlsWithAttribute(QStringLiteral("Ref")));
+    for (const RefLink &link : links) {
+        ZDControlBase *control = link.control;
+        const QStringList &parts = link.parts;
         QVariant v;
         if (atSetProperty) {
             v = value(parts[1]);
@@ -86,7 +114,8 @@
                 continue;
             v = sourceValue;
         }
-        // With "Unequal" the bound is kept one step away from the source. A source of 10 gives
+        // "Unequal" counts for the link it is written in, not for the control's other links.
+        // With it the bound is kept one step away from the source. A source of 10 gives
         // Maximum 9 or Minimum 11, and a non-numeric source converts to 0. Any other Target keeps
         // the source value unchanged.
         if (parts.size() >= 3 && textEquals(parts[2], QStringLiteral("Unequal"), true)) {
